Scene.exportFile() takes its node option only as text. A script that already holds a node has to pass the node's name, and when several nodes share that name, the first one is exported, perhaps the wrong figure. Let the option accept a node object as well and export exactly that node. A node that is no longer in the scene must be an error, not an export of something else. Null, undefined and script objects for something other than a node should get an error saying what the option expects. Names must work as they do today.

In exportFile(), the node option always goes through value.toString(), and the result is passed to findNode() of the document's scene. VxScene documents findNode() as returning the first node of that name or label in hierarchy order. Names are therefore the only way to choose a root, and a name that two nodes share can only ever reach the first of them. A script can easily hold the right node, since VxScene makes getPrimarySelection() and findNodeByLabel() invokable, but it has no way to hand that node over.

Take a scene with two root nodes that are both called "Figure", where the script holds the second one. With node set to "Figure", options.root is the first node, so the wrong figure is written without any complaint. With the node object itself, the present code converts the object to text and searches for a node of that name. The default text of a wrapped QObject is a description with its class name, so this probably ends in the "there is no node" error. With the new code, the object gives options.root the second node, while the string "Figure" still gives the first.

I put the decision into a helper, readNode(), which takes the scene, the script value and the error text. It tries value.toQObject() with a qobject_cast to VxNode first, and only falls back to a name when the value is not a node. The lambda in exportFile() then has a single assignment for this option. The helper also keeps the existing rule that an unknown node is an error: it returns null only after it has set the error, because a null root in VxMotionExportOptions means the whole scene.

A simpler approach would be to take the name from the object and search for it again, but that brings back the ambiguity that the object is meant to remove. Another would be a separate option for node objects. Scripts would then have two options for one root, and I would need a rule for when both are given. One option that accepts either form is easier to use, and every script that passes a name keeps its meaning.

A node object can outlive its place in the scene. VxScene says that removed nodes are kept by the history while a hold is open, so a script may still have a live pointer to a node that the scene no longer contains. Exporting it would write motion that is not part of the document. I therefore check the pointer against scene->getNodes() and report that the node is not in the scene. This is a linear search over a copied list, which is acceptable once per export.

Accepting objects also makes null a likely argument, because a script may pass the result of a lookup that found nothing. Today null becomes the text "null", and the error reads: there is no node "null". That is misleading, and it would even match a node with that name. The new code says instead that option "node" must be a node or the name of a node. Undefined gets the same message, and so do wrapped QObjects that are not nodes. A wrapper whose node has been destroyed belongs to this group too, since toQObject() then returns null while isQObject() stays true. Other values, such as the number 7, are still converted to text and looked up as a name.

The cast needs the full definition of VxNode, so I include vxcore/vxnode.h directly. I assume that the script engine wraps nodes as QObjects, which is probably so because they are returned from invokable methods, but it should be checked with a real script. The opening comment of the source file gets a sentence about the two accepted forms. The addFileFunctions() call in the studio is unaffected.

A test should build a scene with two nodes of the same name, export the second as an object and check that its motion is in the file, then export by name and get the first. It should also pin the errors for a removed node that the history still holds, for null, for another kind of host object and for an unknown name, and check that no file is written in these cases.

@@ -4,7 +4,8 @@
  * be a non-empty file name, and argument 2 is an optional object whose members are checked one by
  * one against the known options. The first error found stops the reading and is thrown as a script
  * error prefixed with the function's name. Otherwise the document controller or MarkerFiles does
- * the work, and any failure it reports is thrown the same way.
+ * the work, and any failure it reports is thrown the same way. The node to export can be given as a
+ * node object, which means exactly that node, or as text, which is looked up in the scene.
  */
 #include "shell/scriptfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QScriptValue>
 #include <QScriptValueIterator>
 #include <vxcore/vxmarkers.h>
+#include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscriptengine.h>
 
@@ -128,6 +130,31 @@
     return parse.call(QScriptValue(), QScriptValueList{QScriptValue(QString::fromUtf8(json))});
 }
 
+/** The node that a script gives as an object or by its name; else null and an error text. */
+const VxNode *readNode(const VxScene *scene, const QScriptValue &value, QString *error)
+{
+    // An object means that very node. Its name would not do: several nodes can have the same one,
+    // and findNode() returns the first of them.
+    if (VxNode *node = qobject_cast<VxNode *>(value.toQObject())) {
+        // Scripts can hold a node that was removed from the scene and that the history keeps.
+        if (scene->getNodes().contains(node))
+            return node;
+        *error = StudioText::tr("option \"node\" is a node that is not in the scene");
+        return nullptr;
+    }
+    // A lookup without a result gives null, whose text "null" must not be taken for a name. The
+    // object of a destroyed node is still a QObject value, but without a QObject.
+    if (value.isNull() || value.isUndefined() || value.isQObject()) {
+        *error = StudioText::tr("option \"node\" must be a node or the name of a node");
+        return nullptr;
+    }
+    const QString name = value.toString();
+    const VxNode *node = scene->findNode(name);
+    if (!node)
+        *error = StudioText::tr("there is no node \"%1\"").arg(name);
+    return node;
+}
+
 QScriptValue exportFile(QScriptContext *context, QScriptEngine *, void *controller)
 {
     QString error;
@@ -140,10 +167,9 @@
     VxMotionExportOptions options;
     readOptions(context, &error, [&](const QString &name, const QScriptValue &value) {
         if (name == QLatin1String("node")) {
-            // An unknown node is an error and not an export of the whole scene.
-            options.root = document->scene()->findNode(value.toString());
-            if (!options.root)
-                error = StudioText::tr("there is no node \"%1\"").arg(value.toString());
+            // An unknown node is an error and not an export of the whole scene: the result is null
+            // only when the error is set.
+            options.root = readNode(document->scene(), value, &error);
         } else if (name == QLatin1String("playRange")) {
             options.playRangeOnly = value.toBool();
         } else if (name == QLatin1String("rowPerFrame")) {
